Preparing a scanned page for the PDF moves and clears far more memory than the work needs. Packing the RGBA pixels allocates and zeroes a second large buffer, deflating zeroes a worst-case output buffer before filling it, and wrapping the result in a stream object can copy the data again just to fit the closing keyword. With several full-size pages in progress at once, this costs time and peak memory during export. Cut this overhead for colour, grey and black-and-white pages, and for stream bodies. The bytes of the resulting PDF must stay exactly the same.

When a page has to be compressed here, its pixels pass through three large buffers, and each one costs more than it should. `packed` takes the RGBA image by const reference, sizes a fresh vector for the chosen layout and fills it. `deflate` then builds a string of the worst-case length, and `stream_object` puts the compressed result between the dictionary and `endstream`.

The first waste is in `packed`. Its `resize` and `assign` calls write zeros over the whole new vector before any pixel is stored. For a colour page of 2000 by 3000 pixels, the RGBA buffer is 24,000,000 bytes and the packed one is 18,000,000, so 42,000,000 bytes are live until the `swap` in `prepare_page` releases the first. The loops also index through `image.pixels` and `out` while storing bytes, which may alias anything, so the compiler probably has to reload the vectors' data pointers as it goes.

None of the three layouts needs a second buffer. RGB takes three bytes a pixel, grey takes one, and a black-and-white row takes its width divided by eight, rounded up; all of these are smaller than the four bytes a pixel already held. If I write front to back, the write position never passes the pixel being read, so the image can be packed inside its own vector. `packed` therefore takes the image by value, and `prepare_page` moves the page's image into it, which also makes the explicit `swap` unnecessary.

Black and white needs care, because the present code relies on zeroed output and sets bits with `|=`. In the shared buffer the destination still holds old samples, so I collect up to eight pixels in a local value and store the finished byte once. Take a row of ten pixels that is white at positions 0 and 9. The present lines give the bytes 0x80 and 0x40, and the new ones give the same two, with the six unused bits of the second byte still zero. For two colour pixels, 10 20 30 255 and 40 50 60 255, both versions give 10 20 30 40 50 60. The second pixel writes offsets 3 to 5 while reading offsets 4 to 6, and the ascending order means each sample is read before its place is overwritten.

In `deflate`, the string constructor fills the whole bound with zero characters that libdeflate then overwrites. `resize_and_overwrite` hands the compressor the storage without that fill and sets the length from what the compressor returns. The callback must not throw, so it only returns the length, and the failure check becomes a test for an empty string afterwards, which still raises `std::bad_alloc`. The headers already use `std::expected`, so the language version allows this. I keep `shrink_to_fit`, since a result is usually much smaller than its bound.

`stream_object` appends with no reservation. In common string implementations, appending a large block to a short string allocates about exactly what is needed. The ten bytes of `\nendstream` then exceed that capacity, so the string grows again, typically to double the size, and copies everything once more. Reserving room for the current text, `extra`, `data` and 32 further bytes covers the 21 bytes of fixed text that follow, so the data is copied into the body once.

There is one trade-off: the RGBA allocation now lives until compression ends, even when the packed data is a small part of it. Shrinking the vector first would bring back the allocation and copy that I want to avoid. For a colour page, the old buffer plus the compression bound comes to about what the RGBA and packed buffers occupy together today, and the unused part of the bound is no longer touched. Peak use should therefore not get noticeably worse, and the resident part should fall.

Tests should pin the decompressed image bytes for each of the three layouts, since an overlap mistake would show up there. Useful cases are a colour image of several pixels, a grey one, and black-and-white images whose widths are below eight, exactly eight and not a multiple of eight, each with more than one row. `bench/pdf_bench.cpp` already measures `write_searchable_pdf`, so it is the natural place to check the gain.

@@ -30,6 +30,8 @@
 
 std::string stream_object(std::string_view extra, std::string_view data) {
   std::string body = "<< /Length " + std::to_string(data.size());
+  // Room for the whole body: growing for the closing keyword would copy the data again.
+  body.reserve(body.size() + extra.size() + data.size() + 32);
   body.append(extra).append(" >>\nstream\n").append(data).append("\nendstream");
   return body;
 }
@@ -43,12 +45,13 @@
   thread_local std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(
       libdeflate_alloc_compressor(kDeflateLevel));
   if (!compressor) throw std::bad_alloc();
-  std::string out(libdeflate_zlib_compress_bound(compressor.get(), data.size()), '\0');
+  const auto compress = [&](char* buffer, std::size_t size) {
+    return libdeflate_zlib_compress(compressor.get(), data.data(), data.size(), buffer, size);
+  };
+  std::string out;
   // The buffer holds the worst case, so compression cannot run out of room.
-  const std::size_t length =
-      libdeflate_zlib_compress(compressor.get(), data.data(), data.size(), out.data(), out.size());
-  if (length == 0) throw std::bad_alloc();
-  out.resize(length);
+  out.resize_and_overwrite(libdeflate_zlib_compress_bound(compressor.get(), data.size()), compress);
+  if (out.empty()) throw std::bad_alloc();
   out.shrink_to_fit();
   return out;
 }
@@ -76,37 +79,45 @@
 }
 
 // The pixels in the layout the image is stored in: RGB or grey bytes, or one bit a pixel
-// (white is 1, rows start on a byte).
-std::vector<std::uint8_t> packed(const image::RgbaImage& image, Pixels kind) {
+// (white is 1, rows start on a byte). Packed inside the image's own buffer: every layout is
+// smaller than RGBA, so going front to back each pixel is read before it is written over.
+std::vector<std::uint8_t> packed(image::RgbaImage image, Pixels kind) {
   const std::size_t pixels = std::size_t{image.width} * image.height;
-  std::vector<std::uint8_t> out;
+  std::uint8_t* const data = image.pixels.data();
+  std::size_t length = 0;
   switch (kind) {
     case Pixels::Colour:
-      out.resize(pixels * 3);
+      length = pixels * 3;
       for (std::size_t i = 0; i < pixels; ++i) {
-        out[i * 3] = image.pixels[i * 4];
-        out[i * 3 + 1] = image.pixels[i * 4 + 1];
-        out[i * 3 + 2] = image.pixels[i * 4 + 2];
+        data[i * 3] = data[i * 4];
+        data[i * 3 + 1] = data[i * 4 + 1];
+        data[i * 3 + 2] = data[i * 4 + 2];
       }
       break;
     case Pixels::Grey:
-      out.resize(pixels);
-      for (std::size_t i = 0; i < pixels; ++i) out[i] = image.pixels[i * 4];
+      length = pixels;
+      for (std::size_t i = 0; i < pixels; ++i) data[i] = data[i * 4];
       break;
     case Pixels::BlackAndWhite: {
       const std::size_t row_bytes = (std::size_t{image.width} + 7) / 8;
-      out.assign(row_bytes * image.height, 0);
+      length = row_bytes * image.height;
       for (std::size_t y = 0; y < image.height; ++y) {
-        const std::uint8_t* row = &image.pixels[y * image.width * 4];
-        std::uint8_t* bits = &out[y * row_bytes];
-        for (std::size_t x = 0; x < image.width; ++x) {
-          if (row[x * 4] != 0) bits[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        const std::uint8_t* row = data + y * image.width * 4;
+        std::uint8_t* bits = data + y * row_bytes;
+        for (std::size_t x = 0; x < image.width; x += 8) {
+          const std::size_t end = std::min<std::size_t>(x + 8, image.width);
+          unsigned byte = 0;
+          for (std::size_t i = x; i < end; ++i) {
+            if (row[i * 4] != 0) byte |= 0x80u >> (i - x);
+          }
+          bits[x / 8] = static_cast<std::uint8_t>(byte);
         }
       }
       break;
     }
   }
-  return out;
+  image.pixels.resize(length);
+  return std::move(image.pixels);
 }
 
 std::string image_dictionary(std::uint32_t width, std::uint32_t height, std::string_view colour_space, int bits,
@@ -209,9 +220,7 @@
     out.image_dictionary =
         image_dictionary(out.width, out.height, kind == Pixels::Colour ? "/DeviceRGB" : "/DeviceGray",
                          kind == Pixels::BlackAndWhite ? 1 : 8, "/FlateDecode");
-    std::vector<std::uint8_t> pixels = packed(page.image, kind);
-    std::vector<std::uint8_t>().swap(page.image.pixels);
-    out.image_data = deflate(pixels);
+    out.image_data = deflate(packed(std::move(page.image), kind));
   }
   out.valid = true;
   out.text = std::move(page.text);
